`ExportItems` and `ExportItemsByPage` each switch the engine into page recording and back by hand, and the printer error is raised by the same code in `printPages` and `ExportPdf`. The copies can drift apart. A `PageDone` callback that throws something not derived from `std::exception` also leaves the engine recording. Please remove this duplication and simplify the branches for stopping a run and for a failed PDF. Recording must end, and the engine must let go of its pages, however an item export ends. Results, cancellation, `PageProgress` calls and error reports otherwise stay as they are.

Both item exports follow the same protocol around their page loop. They call `engine.setExporting(true, m_printingMode == qpm_Wysiwyg)`, run the loop, then call `engine.setExporting(false, false)` and set `engine.exportPages()` to null. The three statements are written out in `ExportItems` and again in `ExportItemsByPage`. Nothing ties the start to the end, so a new early return in either function could leave the engine recording.

That risk already exists on one path. `printPages` catches `const std::exception&` and turns it into a false result, but an exception of any other type passes through it. If `PageDone` throws a plain `int` on the first page, the exception leaves `ExportItemsByPage` before the two closing statements run. The engine then stays in its exporting state, and a later operation on the same control starts from the wrong mode.

The natural remedy is a scope object, and the file already uses that idiom: `UnlockScope` is a non-copyable class that holds a reference and a saved value. I add a sibling, `ExportScope`, whose constructor starts recording and whose destructor ends it and clears `exportPages()`. The destructor does exactly what the closing statements do today. It does not restore an earlier mode, because the present code always goes back to false and false, and a refactoring should not change that.

I considered a helper function that takes the export body as a callback and does the set-up and clean-up around it. It would need its own try block to cover the foreign exception, and `ExportItemsByPage` would then pass one lambda inside another. A widened catch in `printPages` would be worse, because it would swallow exceptions that reach the host today. With the scope object the exception still reaches the caller unchanged, and only the state it leaves behind differs.

The order of destruction matters in `ExportItems`. The local `pages` has to take its share of the collection while the engine still holds it, and the destructor of `ExportScope` runs only after the return value is formed. A complete export with two recorded pages therefore returns the same collection with a `Count()` of 2, and the engine drops its own reference afterwards. A cancelled or empty export still returns null, because the condition that decides this is untouched. The only difference is that the check now runs before the engine is reset, and it reads nothing but the two locals.

In `ExportItemsByPage` the result of `printPages` can be returned directly, since no clean-up follows it. The callback there moves the collection out of `engine.exportPages()` and then assigns null to the same pointer. The second statement is redundant, because a moved-from `std::shared_ptr` is already empty, yet it reads as if it mattered. `std::exchange` says both things in one expression: take the collection and leave null behind. It is declared in `<utility>`, so the file includes that header itself.

The second duplication is the printer error. Both `printPages` and `ExportPdf` declare an `int32_t issue` with `qerr_Printer`, test `m_events` and call `ReportErrorIssues(issue)`. I move this into `reportPrinterError` in the unnamed namespace, because a new member function would need a declaration in the class header. The function is a template over the type of `m_events`, so it accepts whatever kind of pointer the control keeps there and does not have to name it. The local variable stays, since the event most likely takes its argument by reference, as `PageProgress` does with its cancel flag.

The end of `ExportPdf` has two failure branches, and both call `file.cancelWriting()` and return false. They differ in one respect: a false `ok` means that `printPages` has already dealt with the error, while a failed flush or commit still has to be reported. I put `ok` in front of the flush and commit in one condition, cancel once, and report only when `ok` is true. Short-circuit evaluation guarantees that a failed loop never reaches `flush()` or `commit()`.

Two inputs show that this is equivalent. If the host cancels the export, `ok` is false. Today the first branch cancels the file and returns false, and the new code cancels the file, skips the report and returns false. If every page is drawn but the disk is full, `ok` is true and `flush()` gives false. Both versions then cancel the file, raise `qerr_Printer` once from `ExportPdf` and return false. Dropping the `if (ok)` test would report a printer error for a cancelled export, so that condition deserves a comment.

The progress lambda has three exits for what is really one decision. It returns false when `afterPage` stops the run, true when there is no event sink, and otherwise `!cancelled`. I let the two sources of cancellation set the flag and return `!cancelled` once at the end. With `afterPage` returning false, the flag becomes true, `PageProgress` is not called and the result is false, as now. Without a sink the flag keeps its initial false, so the result is true. This relies on the loop not calling the lambda again after a false result, which is what `PageLoop` documents.

The copies `page` and `pages` in that lambda can go as well. `done` and `count` are parameters taken by value, so they are already private variables that a handler may overwrite without affecting the loop. For page 2 of 3 the handler still receives 2, 3 and a cancel flag of 0.

Tests should pin the behaviour that changes and the branches I merge. One test should have `PageDone` throw an `int`, check that the exception arrives at the caller, and then check that `ExportItems` on the same control still returns its pages. Another should cancel a PDF export from `PageProgress` and expect a false result with no `ReportErrorIssues`. A `PageDone` that returns false on the second page should likewise give false without an error. The `quillstone` program relies on `ExportItemsByPage` for its own output, so the signatures and results of the public functions stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "designer/Quillstone.h"
 #include "output/PageLoop.h"
@@ -35,6 +36,28 @@
     bool& m_lock;
     bool m_saved;
 };
+
+// Has the engine record page items, and ends the recording and the engine's hold on the
+// recorded pages however the export ends.
+class ExportScope {
+public:
+    ExportScope(RenderEngine& engine, bool wysiwyg) : m_engine(engine) { m_engine.setExporting(true, wysiwyg); }
+    ~ExportScope() {
+        m_engine.setExporting(false, false);
+        m_engine.exportPages() = nullptr;
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+
+private:
+    RenderEngine& m_engine;
+};
+
+// Tells the host, when it listens, that printing or writing the pages failed.
+template <typename Events> void reportPrinterError(Events& events) {
+    int32_t issue = qerr_Printer;
+    if (events) events->ReportErrorIssues(issue);
+}
 } // namespace
 
 // Runs the page loop onto the target that open() makes from the page element, or records page
@@ -53,13 +76,11 @@
         loop.setProgress([this, &cancelled, &afterPage](int32_t done, int32_t count) {
             if (afterPage && !afterPage()) {
                 cancelled = true; // the host stopped it: no printer error
-                return false;
+            } else if (m_events) {
+                int16_t cancel = 0;
+                m_events->PageProgress(done, count, cancel);
+                cancelled = cancel != 0;
             }
-            if (!m_events) return true;
-            int32_t page = done, pages = count;
-            int16_t cancel = 0;
-            m_events->PageProgress(page, pages, cancel);
-            cancelled = cancel != 0;
             return !cancelled;
         });
         if (!open) {
@@ -73,10 +94,7 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok && !cancelled) {
-        int32_t issue = qerr_Printer;
-        if (m_events) m_events->ReportErrorIssues(issue);
-    }
+    if (!ok && !cancelled) reportPrinterError(m_events);
     return ok;
 }
 
@@ -106,26 +124,20 @@
         if (options.Title.empty()) options.Title = "Report";
         return PrintTarget::ForPdf(&file, paperCodeOf(page), orientationOf(page), options);
     });
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
     // A write that the disk refused part-way (full, or past the file-size limit) shows in the
     // last flush; the commit alone lets it pass.
-    if (file.flush() && file.commit()) return true;
+    if (ok && file.flush() && file.commit()) return true;
     file.cancelWriting();
-    int32_t issue = qerr_Printer;
-    if (m_events) m_events->ReportErrorIssues(issue);
+    // A failed page loop has raised the error already, and a cancelled one raises none.
+    if (ok) reportPrinterError(m_events);
     return false;
 }
 
 std::shared_ptr<Pages> Quillstone::ExportItems() {
     RenderEngine& engine = renderEngine();
-    engine.setExporting(true, m_printingMode == qpm_Wysiwyg);
+    const ExportScope recording(engine, m_printingMode == qpm_Wysiwyg);
     const bool complete = PrintContent(std::string());
     std::shared_ptr<Pages> pages = engine.exportPages();
-    engine.setExporting(false, false);
-    engine.exportPages() = nullptr;
     // A cancelled or failed loop hands out nothing rather than the first pages.
     if (!complete || !pages || pages->Count() == 0) return nullptr;
     return pages;
@@ -133,19 +145,15 @@
 
 bool Quillstone::ExportItemsByPage(const std::function<bool(const std::shared_ptr<Page>&)>& PageDone) {
     RenderEngine& engine = renderEngine();
-    engine.setExporting(true, m_printingMode == qpm_Wysiwyg);
+    const ExportScope recording(engine, m_printingMode == qpm_Wysiwyg);
     // Each page is recorded into a collection of its own, handed over and dropped.
-    const bool complete = printPages(nullptr, [&]() {
-        std::shared_ptr<Pages> pages = std::move(engine.exportPages());
-        engine.exportPages() = nullptr;
+    return printPages(nullptr, [&]() {
+        const std::shared_ptr<Pages> pages = std::exchange(engine.exportPages(), nullptr);
         if (!pages || !PageDone) return true;
         for (const auto& page : *pages)
             if (!PageDone(page)) return false;
         return true;
     });
-    engine.setExporting(false, false);
-    engine.exportPages() = nullptr;
-    return complete;
 }
 
 } // namespace quillstone
